The fake pane in the file browser tests only counts its events, so no test covers a pane that questions the host while the host is inside handleEvents. Cover a save prompt asked at that moment, checking that the host's answer gets back to the pane.

FakePane::HandleEvents calls check and then increments events, and that is all it does. A test can therefore see that the call arrived, but it cannot make the pane do anything during the call. The public contract says that the service may call any host operation at any time. Handling pending events is a natural moment for a real pane to ask whether to save, and the host's thread is then already inside FileBrowserUi::handleEvents. If the library ever held a lock across both directions, for example, that nested call could block, and a fake that only counts would not reveal it.

I give FakePane an optional std::function<void()> member, onEvents, which HandleEvents runs after counting. Calling adapter->PromptSave directly from the test body would not do, because the question would then be asked outside handleEvents. Hard-wiring a question into FakePane would not suit it either, since the pane would need the adapter and every test that handles events would then have to expect a host call. A hook that is empty by default leaves the choice to the test.

With the present lines, one handleEvents call on a fresh pane takes events from 0 to 1 and asks the host nothing. With the new lines and no hook set, the result is the same. With a hook that asks PromptSave(u"a.dwg") and a host that returns true, events still becomes 1, and a local saved flag goes from false to true before handleEvents returns.

The test has to check the flag as well as the host expectation. FileBrowserUi's members keep pane failures from the caller, so a question that threw inside the hook would probably leave no trace except saved still being false. Starting the flag at false and having the host answer true makes that case fail visibly. The hook runs after check, so a pane set to fail still throws before it counts or asks anything.

@@ -71,12 +71,20 @@
     std::intptr_t get_HWND() override { return check(), hwnd; }
     bool get_PaneIsActive() override { return check(), active; }
     void set_PaneIsActive(bool value) override { check(), active = value; }
-    void HandleEvents() override { check(), ++events; }
+    void HandleEvents() override
+    {
+        check(), ++events;
+        if (onEvents) {
+            onEvents();
+        }
+    }
 
     // Nonzero default, so a handle that was not forwarded stands out from a null one.
     std::intptr_t hwnd = 0x1234;
     bool active = false;
     int events = 0;
+    // Runs inside HandleEvents when set, so a test can have the pane question the host meanwhile.
+    std::function<void()> onEvents;
     bool failing = false;
 
 private:
@@ -385,6 +393,18 @@
     EXPECT_EQ(none.Count(), 0u);
 }
 
+TEST_F(PaneTest, AQuestionAskedWhileHandlingEventsIsAnsweredByTheHost)
+{
+    auto ui = start();
+    // handleEvents drops failures, so only the answer shows that the nested question succeeded.
+    bool saved = false;
+    pane.onEvents = [this, &saved] { saved = adapter->PromptSave(u"a.dwg"); };
+    EXPECT_CALL(*host, promptSave("a.dwg")).WillOnce(Return(true));
+    ui.handleEvents();
+    EXPECT_TRUE(saved) << "the host's answer did not reach the pane";
+    EXPECT_EQ(pane.events, 1);
+}
+
 // Failures inside a question go back to the service's call; the host is not asked.
 
 TEST_F(PaneTest, ANullFileNameFailsBackToTheService)
